The tests for the number helpers in platform pin half-even rounding at zero and one decimal only. Rounding to two through six decimals, and rounding of the decimal form as shown, have no checks, although the two kinds of rounding can give different results for the same number. Several other helpers are pinned thinly: fifteen-digit double text by one value, Boolean words by a few spellings, and the read-back of exact single text by one narrow range. We want the documented behaviour covered there, plus more edge cases for 16-bit conversion, single parsing, leading numbers and display patterns. Existing checks must stay.

The opening comment of this test file describes its scope as half-even rounding to zero or one decimal. The platform header promises more than that. It declares roundHalfEvenTo, which does the same job at 0 to 6 decimals, and roundShownHalfEven, which first takes the decimal form of a given number of significant digits and then rounds that. Neither behaviour is pinned, so a mistake in either one could go unnoticed here.

The gap matters because the two kinds of rounding are easy to confuse. One works on the exact stored double and the other on the decimal a user sees. Someone who simplifies one into the other would change results for quite ordinary values. I want a table that puts both results next to each other, so that the difference is visible in the test and does not live only in a header comment.

The value 0.35 shows this best. It is stored slightly below its decimal, so binary rounding to one decimal gives 0.3. At fifteen significant digits it is shown as exactly 0.35, a tie between 0.3 and 0.4, and the even digit is 4, so the shown rounding gives 0.4. The value 0.45 goes the other way: it is stored slightly above its decimal, so binary rounding gives 0.5, while the shown tie goes to the even digit and gives 0.4.

For roundHalfEvenTo I need real ties at each count of decimals, and most decimals that end in 5 are not ties in binary. Sums of powers of two are. At two decimals, 0.125 goes down to 0.12 and 0.375 goes up to 0.38. At six decimals, 0.0078125 goes to 0.007812 and 0.0234375 goes to 0.023438. One pair per count, with one value going down and one going up, rules out both always rounding up and always rounding down.

A table alone would not show that the general function agrees with the two fixed ones. I therefore also walk over the eighths from -50 to 50. These are exact in binary, so the loop can compare zero decimals with roundHalfEven0 and one decimal with roundHalfEven1 without any noise from storage. An eighth never needs more than three decimals, so rounding to three must return the value itself. That gives a third check that needs no separate expected column.

The number of significant digits also needs its own cases. The single 0.35f, widened to a double, is a little below 0.35. At seven digits it is shown as 0.35 and rounds to 0.4, whereas at fifteen digits the shortfall is still visible and it rounds to 0.3. The carry deserves a case too: 9.95 rounds to 10.0 as shown and to 9.9 in binary.

For toInt16 the checks near the end cover the upper and lower limits and NaN. The header says that any value that is not finite gives nothing, so both infinities belong beside NaN. I also want a tie just inside the upper limit: 32766.5 must give 32766, because that is the even neighbour. A version that rounds halves up would return 32767, which still fits and so would not be caught by the range check.

The single parser is pinned by one ordinary value and one overflow, 1e39. I add the negative overflow, the largest finite single, which must still be accepted, and 16777217, which lies halfway between two singles and must give 16777216. A trailing letter, as in "0.3f", must be refused, because the strict form takes the whole text or nothing. Together these hold both sides of the range and the strictness of the single form.

BooleanForms has eight separate expectations. They include "True" and "false" but no other spelling of those words, and the only non-zero number among them is -1. A parser that recognised just -1 as true would pass today. I turn the list into a table that keeps all eight inputs with their results and adds the other letter cases, non-zero numbers such as "0.5", a zero written as "0.0", and more texts that must be refused. Whether the letter-case rule extends to the hash forms is not clear from the header wording, so I leave those spellings out.

For leadingNumber the existing table already covers inner blanks and exponents. What I miss are the places where reading stops early or never starts: a lone minus, an exponent with a sign but no digits, a comma, a unit after the number, and a leading "#". For "2E-" the expected result is 2, in line with "2E", since an unfinished exponent adds nothing.

The text of a double has a single check, 46.563372, which has only eight significant digits. A version cut down to eight digits would still pass it. Under a new table, 1.0 / 3.0 must give fifteen threes after the point and 0.1 + 0.2 must give "0.3", so both too few and too many digits are caught. I keep clear of the exact point where doubles switch to exponent form, because the header does not state it, and use 1.0e20 and 1.5e-10, which are well beyond any reasonable limit.

The exact text of a single is swept over neighbours between 0.999 and 1.001. That range is dense but narrow, and its texts have no need of an exponent. Random bit patterns reach the whole range of magnitudes cheaply. I use a fixed seed, so that a failure repeats on every run, and skip whatever std::isnormal rejects. Infinities and NaN are not numbers in text, and subnormals raise a separate question about what counts as out of range, which I do not want to settle here.

The same random loop can check the other half of the promise, that the seven-digit text is used whenever it reads back unchanged. If parsing singleToText gives the same single, then singleToExactText must return that very text. A version that always wrote nine digits would pass the read-back check but fail this one. Even the largest single rounds down at seven digits, to 3.402823E+38, so the seven-digit text never goes beyond the range, but parseSingle returns an optional, so the loop checks that it holds a value before comparing.

For formatDecimals I add cases with fifteen digits at two decimals and a pattern with two to three decimals. 9.995 must carry to 10.00 and then drop the optional zero, giving "10.0", and 0.5 with at least two decimals must give "0.50". The half of -0.0625 at three decimals goes away from zero to "-0.063". Finally, the opening comment has to describe the wider rounding and the second random test, and it should count four kinds of number text, because the display patterns are a kind of their own beside the three plain conversions.

@@ -1,16 +1,20 @@
 /*
- * These tests cover the number helpers in platform: half-even rounding to zero or one decimal, a
- * range-checked conversion to a 16-bit integer, strict and lenient parsing, boolean words, and
- * three ways to turn a number into text. Most tests are tables of input and expected output. One
- * test draws random plain decimals and compares leadingNumber with std::from_chars bit for bit.
+ * These tests cover the number helpers in platform: half-even rounding to between zero and six
+ * decimals, on the stored binary value or on the decimal as shown, a range-checked conversion to a
+ * 16-bit integer, strict and lenient parsing, boolean words, and four ways to turn a number into
+ * text. Most tests are tables of input and expected output. Two tests draw random input: one
+ * compares leadingNumber with std::from_chars bit for bit on plain decimals, and the other reads
+ * the exact text of singles back.
  */
 #include "platform/NumText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +39,63 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundHalfEven1(c.in), c.out) << c.in;
+}
+
+TEST(NumText, RoundHalfEvenToTakesTheNumberOfDecimals)
+{
+    struct Case {
+        double in;
+        int decimals;
+        double out;
+    };
+    // Each count of decimals has one exact half that goes down to the even digit and one that goes
+    // up to it. The last row holds values that are no halves.
+    const Case cases[] = {
+        {2.5, 0, 2.0},            {3.5, 0, 4.0},
+        {2.25, 1, 2.2},           {0.75, 1, 0.8},
+        {0.125, 2, 0.12},         {0.375, 2, 0.38},
+        {0.0625, 3, 0.062},       {0.1875, 3, 0.188},
+        {0.03125, 4, 0.0312},     {0.09375, 4, 0.0938},
+        {0.015625, 5, 0.01562},   {0.046875, 5, 0.04688},
+        {0.0078125, 6, 0.007812}, {0.0234375, 6, 0.023438},
+        {-0.125, 2, -0.12},       {-0.375, 2, -0.38},
+        {0.3048, 4, 0.3048},      {0.1234567, 6, 0.123457},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEvenTo(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
+    // Eighths are exact in binary and have at most three decimals, so three decimals keep them.
+    for (int k = -400; k <= 400; ++k) {
+        const double x = k / 8.0;
+        EXPECT_DOUBLE_EQ(roundHalfEvenTo(x, 0), roundHalfEven0(x)) << x;
+        EXPECT_DOUBLE_EQ(roundHalfEvenTo(x, 1), roundHalfEven1(x)) << x;
+        EXPECT_DOUBLE_EQ(roundHalfEvenTo(x, 3), x) << x;
+    }
+}
+
+TEST(NumText, RoundShownHalfEvenWorksOnTheDecimalForm)
+{
+    struct Case {
+        double in;
+        int significant, decimals;
+        double shown, binary;
+    };
+    // "shown" is the result for the decimal form, "binary" the one for the stored double.
+    const Case cases[] = {
+        {0.35, 15, 1, 0.4, 0.3}, // stored slightly below its decimal
+        {0.45, 15, 1, 0.4, 0.5}, // stored slightly above its decimal
+        {-0.35, 15, 1, -0.4, -0.3},
+        {9.95, 15, 1, 10.0, 9.9}, // the carry reaches a new digit
+        {2.675, 15, 2, 2.68, 2.67},
+        {12.25, 15, 1, 12.2, 12.2}, // an exact half in both forms
+        {12.5, 7, 0, 12.0, 12.0},
+        {double(0.35f), 7, 1, 0.4, 0.3},  // 0.3499999940... is 0.35 at seven digits
+        {double(0.35f), 15, 1, 0.3, 0.3}, // ... but not at fifteen
+        {0.0, 7, 1, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundShownHalfEven(c.in, c.significant, c.decimals), c.shown) << c.in;
+        EXPECT_DOUBLE_EQ(roundHalfEvenTo(c.in, c.decimals), c.binary) << c.in;
+    }
 }
 
 TEST(NumText, RoundHalfEven0AndInt16)
@@ -50,6 +111,10 @@
     EXPECT_FALSE(toInt16(32767.5).has_value());
     EXPECT_FALSE(toInt16(-32769).has_value());
     EXPECT_FALSE(toInt16(std::nan("")).has_value());
+    EXPECT_FALSE(toInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toInt16(-std::numeric_limits<double>::infinity()).has_value());
+    // A half just inside the range still goes to the even neighbour.
+    EXPECT_EQ(*toInt16(32766.5), 32766);
 }
 
 TEST(NumText, StrictParseTakesOnlyWholeNumbers)
@@ -79,18 +144,30 @@
     EXPECT_EQ(*parseSingle(u"0.3"), 0.3f);
     // 1e39 is above the largest single, so parseSingle refuses it.
     EXPECT_FALSE(parseSingle(u"1e39").has_value()); // beyond a single
+    EXPECT_FALSE(parseSingle(u"-1e39").has_value());
+    EXPECT_EQ(*parseSingle(u"3.4028235e38"), std::numeric_limits<float>::max());
+    // 16777217 lies halfway between two singles and goes to the even one.
+    EXPECT_EQ(*parseSingle(u"16777217"), 16777216.0f);
+    EXPECT_FALSE(parseSingle(u"0.3f").has_value());
 }
 
 TEST(NumText, BooleanForms)
 {
-    EXPECT_EQ(parseBoolean(u"#TRUE#"), std::optional<bool>(true));
-    EXPECT_EQ(parseBoolean(u"#FALSE#"), std::optional<bool>(false));
-    EXPECT_EQ(parseBoolean(u"True"), std::optional<bool>(true));
-    EXPECT_EQ(parseBoolean(u"false"), std::optional<bool>(false));
-    EXPECT_EQ(parseBoolean(u"-1"), std::optional<bool>(true));
-    EXPECT_EQ(parseBoolean(u"0"), std::optional<bool>(false));
-    EXPECT_FALSE(parseBoolean(u"#YES#").has_value());
-    EXPECT_FALSE(parseBoolean(u"").has_value());
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    // The words are taken in any letter case, and any number other than zero is true. Everything
+    // else is refused.
+    const Case cases[] = {
+        {"#TRUE#", true},        {"#FALSE#", false},     {"True", true},         {"TRUE", true},
+        {"true", true},          {"False", false},       {"FALSE", false},       {"false", false},
+        {"-1", true},            {"1", true},            {"0.5", true},          {"2D2", true},
+        {"0", false},            {"0.0", false},         {"#YES#", std::nullopt}, {"", std::nullopt},
+        {"yes", std::nullopt},   {"#TRUE", std::nullopt}, {"12a", std::nullopt},  {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseBoolean(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(NumText, LeadingNumber)
@@ -106,6 +183,9 @@
         {"12.5", 12.5}, {"  3", 3},     {"1 2", 12},    {"12abc", 12}, {"", 0},   {"abc", 0},
         {".", 0},       {"-4.5", -4.5}, {"1.2.3", 1.2}, {"2E2", 200},  {"2E", 2}, {"- 5", -5},
         {"1 E2", 100},  {"1E 2", 1},    {"3D-1x", 0.3}, {"\r\n 7", 7},
+        // a lone sign, an unfinished exponent, bare points, and text before or after the number
+        {"-", 0},       {"2E-", 2},     {"5.", 5},      {".5x", 0.5},  {"-.5", -0.5},
+        {"1,5", 1},     {"#5", 0},      {"007", 7},     {"12.5 kg", 12.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -151,7 +231,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(singleToText(c.value), QString::fromLatin1(c.text)) << c.text;
-    EXPECT_EQ(doubleToText(46.563372), "46.563372");
+}
+
+TEST(NumText, DoubleToTextKeepsFifteenDigits)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // At most fifteen significant digits are kept, so the error of 0.1 + 0.2 does not show, while
+    // a single widened to a double shows its own.
+    const Case cases[] = {
+        {46.563372, "46.563372"},
+        {100.0, "100"},
+        {-2.25, "-2.25"},
+        {0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {double(0.1f), "0.100000001490116"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {1234567.125, "1234567.125"},
+        {1.0e20, "1E+20"},
+        {1.5e-10, "1.5E-10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doubleToText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(NumText, SingleTextRoundTrips)
@@ -192,6 +296,29 @@
         const auto back = parseSingle(singleToExactText(v));
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, v);
+    }
+}
+
+TEST(NumText, ExactTextOfRandomSinglesReadsBack)
+{
+    // A fixed seed gives the same bit patterns on every run. Zeros, subnormals, infinities and
+    // NaNs are skipped.
+    std::mt19937 random(20261211);
+    for (int k = 0; k < 100000; ++k) {
+        const std::uint32_t bits = std::uint32_t(random());
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isnormal(v))
+            continue;
+        const QString text = singleToExactText(v);
+        const auto exact = parseSingle(text);
+        ASSERT_TRUE(exact.has_value()) << text.toStdString();
+        ASSERT_EQ(*exact, v) << text.toStdString();
+        // The seven-digit text must be the one used whenever it reads back unchanged.
+        const auto seven = parseSingle(singleToText(v));
+        if (seven && *seven == v) {
+            ASSERT_EQ(text, singleToText(v));
+        }
     }
 }
 
@@ -229,6 +356,13 @@
         {0.3048, 15, 1, 2, "0.3"},
         {double(0.125f), 7, 1, 2, "0.13"},
         {double(1.005f), 7, 1, 2, "1.01"}, // 1.00499999... is 1.005000 at seven digits
+        {2.675, 15, 1, 2, "2.68"},
+        {9.995, 15, 1, 2, "10.0"}, // the carry leaves a second zero, which is left out
+        {-0.004, 15, 1, 2, "0.0"},
+        // "##0.00#"
+        {0.5, 15, 2, 3, "0.50"},
+        {12.3456, 15, 2, 3, "12.346"},
+        {-0.0625, 15, 2, 3, "-0.063"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDecimals(c.value, c.significant, c.minDecimals, c.maxDecimals).toStdString(), c.text)
